With ReuseTriangulation on, a tri-surface series goes on drawing its kept triangles after a point they use has been deleted or has lost its finite X, Y or Z. The drawing then asks for coordinates that do not exist or cannot be placed. Hit testing has the same problem between such a change and the next drawing, whatever ReuseTriangulation says.

A kept mesh that names such a point should be triangulated afresh at the next drawing, with the usual error if the remaining points form no surface. Until then, ValueIndexAt should pass over the affected triangles.

The mesh in FMesh stores point indices, not coordinates, so it is only as good as the lists those indices address. DoBeforeDrawValues decides whether to keep it by looking at ReuseTriangulation and FTriangulated, plus a special case for fewer than three points. Neither flag says anything about the points themselves. Clear resets the mesh, and its comment concludes that reuse can never draw triangles of points that are gone. That holds for clearing the whole series, but the base series also offers Delete and DeleteRange, and the condition in DoBeforeDrawValues does not notice either of them.

Take four points at the corners of a square in X-Z, with indices 0 to 3. Every point is a corner of the hull, so some triangle has index 3 as a corner. After Delete(3), Count() is 3, so the Count() < 3 branch is not taken. With ReuseTriangulation on and FTriangulated still true, Triangulate is skipped, and the drawing goes on with a mesh that names point 3 in lists whose last index is 2. Deleting point 0 instead ends the same way, because the remaining points move down and index 3 disappears all the same.

The second way to spoil a kept mesh is to leave the count alone and change a value. SetYValueAt is public, so a caller can turn a height into NaN after the triangulation. A fresh triangulation leaves that point out, whereas the kept mesh still names it, and its pixel position is then computed from a value that has no position. A non-finite Z is probably worse, because the back-to-front order is taken from the corners' Z and a NaN does not compare consistently. So the test I need is not only that the index exists, but that the point still counts as usable by the series' own definition, which is IsUsable.

ValueIndexAt has the same weakness, and there it does not depend on ReuseTriangulation. It returns early when there is no chart or no triangle, and otherwise projects the corners of the triangles in FMesh. If a point is deleted and a mouse position is tested before the next drawing, the mesh is still the one from the last drawing. In the square example the search can reach the triangle with corner 3 and ask Corner for a point outside the lists, even in a series that triangulates on every drawing.

The direct remedy would be to drop the mesh whenever a point is deleted or changed. That needs overrides declared in the class, and it would also have to catch the value setters and any direct write to a value list. Remembering the point count with the mesh needs a new field and still misses a value that becomes NaN. Checking the indices at the two places that rely on them covers both kinds of change and leaves the class declaration alone. IsUsable is private, so the helpers in the anonymous namespace take the test as a callable, and each member function passes a lambda that checks i < Count() before calling IsUsable. The order matters, because IsUsable reads the lists.

For drawing, the whole mesh has to pass. MeshIsUsable goes through the triangles and also through the hull edges, since the border is drawn from Start and End and I do not want to rely on each hull point being a triangle corner as well. If anything fails, Triangulate runs, exactly as it does when reuse is off. In the square example, 3 < 3 is false, the mesh is rejected, and the three remaining points give one triangle. If the fourth point stays but its Y becomes NaN, IsUsable(3) is false and the result is again one triangle from points 0 to 2.

For hit testing I check each triangle separately instead of rejecting the whole mesh. A triangle with an unusable corner simply does not contain the position, and the other triangles are still tested as they are now. Triangulating from ValueIndexAt would be wrong, because it could raise an exception or switch the series off in the middle of a mouse move, and it would answer for triangles that are not on the screen yet. I give the lambda an explicit bool return type, since it now has two return statements.

One consequence is visible to callers. Triangulate switches the series inactive and raises ETriSurfaceException when three or more usable points give no triangle. Suppose the points are (0,0), (1,1), (2,2) and (0,2) in X-Z and the last one is deleted. With reuse on, the next drawing keeps the old mesh today; now it raises that exception, just as it does with reuse off. I think this is right, because the remaining points make no surface.

The check asks whether the mesh can be read, not whether it is still the best one. Adding a point or moving one to another finite position keeps the mesh, which matches the documented purpose of ReuseTriangulation. A deletion that leaves all the mesh's indices valid, for example when the last point was never part of a triangle, is not detected either, and a caller who wants a new mesh there can call Triangulate. The cost is one pass over the mesh per drawing with reuse on, which is small beside projecting and filling the same triangles.

Tests should use the square with ReuseTriangulation on. After the first drawing, deleting point 3 and drawing again should give one triangle with corners below 3, and setting a Y to NaN should give one triangle without that point. Another case should delete a point and call ValueIndexAt before drawing, expecting -1 inside a triangle that used index 3. A last case should draw twice without touching the points and find the same triangles, so that reuse itself stays covered. The comments at the head of the file, in Clear and in DoBeforeDrawValues also need to describe the narrower promise.

@@ -1,11 +1,11 @@
 /*
  * Draws a surface through scattered points by triangulating them in the X-Z plane.
  * DoBeforeDrawValues triangulates before each drawing into FMesh, which holds the triangles and
- * hull edges, unless ReuseTriangulation keeps an earlier mesh. DrawAllValues fills the triangles
- * either in index order or, after SortTriangles, back to front; the sorted order is kept in
- * FPainted. ValueIndexAt reads FPainted to find the topmost triangle, and Clear resets both the
- * mesh and the order. The axis ranges and the triangulation only consider points whose X, Y and Z
- * are all finite.
+ * hull edges, unless ReuseTriangulation keeps an earlier mesh whose points are all still there and
+ * finite. DrawAllValues fills the triangles either in index order or, after SortTriangles, back to
+ * front; the sorted order is kept in FPainted. ValueIndexAt reads FPainted to find the topmost
+ * triangle, and Clear resets both the mesh and the order. The axis ranges and the triangulation
+ * only consider points whose X, Y and Z are all finite.
  */
 #include "chart/series/surface/TriSurfaceSeries.h"
 
@@ -27,6 +27,27 @@
 #include "chart/foundation/View3DOptions.h"
 #include "platform/classes/Publisher.h"
 
+namespace {
+
+// The mesh holds point indices, and points may be deleted or lose their finite values after it was
+// made. isUsable tells of an index whether its point is still there and can be placed.
+template <class TIsUsable>
+bool CornersAreUsable(const std::array<int, 3>& corners, const TIsUsable& isUsable) {
+    return std::all_of(corners.begin(), corners.end(), isUsable);
+}
+
+// The same for all that is drawn from a mesh: its triangles and its hull edges.
+template <class TIsUsable>
+bool MeshIsUsable(const TTriangulation& mesh, const TIsUsable& isUsable) {
+    for (const auto& corners : mesh.Triangles)
+        if (!CornersAreUsable(corners, isUsable)) return false;
+    for (const THullEdge& e : mesh.Hull)
+        if (!isUsable(e.Start) || !isUsable(e.End)) return false;
+    return true;
+}
+
+}  // namespace
+
 TTriSurfaceBorderPen::TTriSurfaceBorderPen(TNotifyEvent onChange)
     : TChartHiddenPen(std::move(onChange)) {
     // OnChange is moved aside while the default white is set, so setting up the pen fires no
@@ -50,8 +71,8 @@
 // The value is copied into the pen this series owns; FBorder keeps the same object.
 void TCustomTriSurfaceSeries::SetBorder(const TChartHiddenPen* value) { FBorder->Assign(value); }
 
-// Dropping the mesh and painted order here means ReuseTriangulation can never draw triangles of
-// points that are gone.
+// Dropping the mesh and painted order here makes ReuseTriangulation start afresh with the points
+// added next. A mesh that names a point deleted on its own is caught by DoBeforeDrawValues.
 void TCustomTriSurfaceSeries::Clear() {
     TCustom3DPaletteSeries::Clear();
     FTriangulated = false;
@@ -121,11 +142,12 @@
     TCustom3DPaletteSeries::DoBeforeDrawValues();
     // With fewer than three points the mesh is dropped without calling Triangulate, so no
     // exception is raised. Otherwise each drawing triangulates again and may throw, unless
-    // ReuseTriangulation is on and a mesh exists.
+    // ReuseTriangulation is on and a mesh exists that names only points still there and finite.
+    const auto isUsable = [this](int i) { return i < Count() && IsUsable(i); };
     if (Count() < 3) {
         FMesh = {};
         FTriangulated = false;
-    } else if (!(ReuseTriangulation && FTriangulated)) {
+    } else if (!(ReuseTriangulation && FTriangulated && MeshIsUsable(FMesh, isUsable))) {
         Triangulate();
     }
 }
@@ -253,10 +275,15 @@
 int TCustomTriSurfaceSeries::ValueIndexAt(int x, int y) {
     if (!FParentChart || TriangleCount() == 0) return -1;
     TCanvas3D& canvas = *FParentChart->Canvas3D();
-    auto contains = [&](int t) {
+    // The points may have changed since the mesh was drawn: a triangle with a corner that is gone
+    // or no longer finite has no place on the screen and contains nothing.
+    const auto isUsable = [this](int i) { return i < Count() && IsUsable(i); };
+    auto contains = [&](int t) -> bool {
+        const auto& v = Triangle(t);
+        if (!CornersAreUsable(v, isUsable)) return false;
         std::array<TPoint, 3> points{};
         for (int k = 0; k < 3; ++k)
-            points[size_t(k)] = canvas.ProjectPoint3D(Corner(Triangle(t)[size_t(k)]));
+            points[size_t(k)] = canvas.ProjectPoint3D(Corner(v[size_t(k)]));
         return PointInPolygon(TPoint{x, y}, points, 2);
     };
     // Walking the painted order backwards tests the last-painted (front) triangle first, so the
